The help page tests are hard to read where they look into the HTML. The expected instruction rows are long strings of escaped table markup, so the bytes and cycle counts are difficult to pick out or correct. Collecting ids and links means spelling out regex iterators each time, and the text checks compare search positions, so a failure prints two positions instead of the missing text. Make the expected rows readable as plain instruction data, make the scans and text checks state what they look for, and have a failed text check name the missing text. What is checked must stay the same.

These tests ask three kinds of question of a help page: which ids or links it has, whether a piece of text is in it, and whether an instruction's row shows the right values. The questions are simple, but the code that asks them is mostly machinery. The need here is readability and better failure output, because I see no wrong result in the present checks.

The worst case is kRows. Each RowCase has a name and one string called row, and that string is five table cells of markup with every quote escaped. The markup is the same in all seventeen entries, and only five short values differ. Someone who corrects a cycle count has to find a digit between td tags and must also know which processor each position stands for.

I therefore want RowCase to hold the values themselves: instruction, bytes, and one cycle field each for r2000, r3000 and z180. I take those three names from the enumerators of vsim::CpuModel, which already identify the same processors elsewhere in the program. The fields remain text and do not become numbers, because the table has entries such as "6+7n", "14/12" and "-".

A small function, row_html, then writes the cells. The instruction and the bytes go into cells of class code, and the three cycle values go into plain cells. For the nop case, the present literal reads, once unescaped, <td class="code">nop</td><td class="code">00</td><td>2</td><td>2</td><td>3</td>. The new entry is {"nop", "nop", "00", "2", "2", "3"}, and row_html builds exactly that same string from it, so the search looks for the same characters as before.

Since the fields now hold plain text and not markup, row_html passes them through html_escaped, the function the description check already uses for text that has to match the page. None of the seventeen rows contains an ampersand, an angle bracket or a double quote, so the escaping changes nothing today. The apostrophe in "ld r,r'" goes through unchanged as well, which matters because the present literal has it bare.

An alternative is to keep the strings and turn them into raw literals. That removes the backslashes, but it leaves the repeated tags and the unnamed positions, which are the larger part of the problem. Checking each cell separately would be worse, because a "2" in some cell of the page proves nothing about nop. The five cells have to be found together and in order, and a single built string keeps that requirement.

The second piece of machinery is the regex loop. It occurs three times: in anchors_of, in the collection of register row ids, and in the link check. Each loop builds a begin iterator, compares it with a default-constructed end iterator, and takes group 1 of the match. The only thing that differs is the pattern, so I put the scan into one function, captures, which returns what group 1 took in each match.

For captures I use std::sregex_token_iterator with submatch 1, which exists for this purpose and can fill a vector directly. The result has to be a vector and not a set, because the link check counts links and the same target may occur more than once on a page. For a page holding href="a.html" and, later, href="a.html#x", the present loop sees "a.html" and then "a.html#x". The vector holds the same two strings in the same order, so links still grows by two.

The two places that want a set build it from the vector. That costs a short-lived vector per page, which is of no importance in a test. A page without a match gives an empty vector and so an empty set, as the present loops do. Lifetime needs a moment of care in the link check, where captures receives the temporary string from read_file. The iterators into that string live only inside captures, and the vector owns its strings, so the loop never refers to freed text.

The third piece is the comparison of find with std::string::npos. When EXPECT_NE fails on it, GoogleTest prints the two compared values, and both are the same very large number. The streamed message helps to a varying degree: the register checks print the row but not which of the three values was missing, and the description checks print only the function's name, although two of them search the same page.

A predicate that returns ::testing::AssertionResult solves this. has_text succeeds when the text is found, and otherwise fails with a message that quotes the text. If a register's row lacks its reset value 0xFF, for instance, the failure now says that ">0xFF<" is not in the text searched, and the streamed row still follows it. A plain bool would read just as well in the source but would leave the report as poor as it is. std::string::contains is not an option either, since it needs C++23 and the headers point to C++20.

The streamed context stays wherever it adds something: the row for registers, the mnemonic for the index, and the name for descriptions. The one exception is the instruction row test, which streams the very string it searches for. has_text already quotes that string, so streaming it again would only print it twice.

Two comments need attention. The one above kRows says that each row appears verbatim with its cell markup included, which stops being true of the table once the markup moves into row_html. I reword it to say that the cells stand side by side in the page, and I keep the remark about "ld eir,a" and "ld i,a" sharing the bytes ED 47. The comment on the collection of row ids only needs a change of phrasing.

What has to be pinned down is that nothing is checked less strictly than before. The patterns stay character for character, the texts searched for are the same, and the case names stay, so the names of the parameterised tests do not change either. The risk I take most seriously is a slip while retyping seventeen rows. A wrong digit makes that row's own test fail against the staged page, unless the page happens to contain the mistyped row too, so I compare each entry with its old string by eye as well.

I add no separate tests for the helpers. The existing ones exercise them against real pages, and a captures that found nothing would fail at the check that more than 200 links were seen, if I recall that floor correctly. The caller-visible difference is confined to the wording of failures.

@@ -71,16 +71,30 @@
     return out;
 }
 
+// What the pattern's first group took in each match, in the order of the page, repeats included.
+std::vector<std::string> captures(const std::string &html, const std::regex &pattern)
+{
+    return std::vector<std::string>(
+        std::sregex_token_iterator(html.begin(), html.end(), pattern, 1),
+        std::sregex_token_iterator());
+}
+
+// Whether the text stands somewhere in the HTML, character for character; a failed check names
+// the text that is missing.
+::testing::AssertionResult has_text(const std::string &html, const std::string &text)
+{
+    if (html.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the text searched";
+}
+
 std::set<std::string> anchors_of(const std::string &html)
 {
-    std::set<std::string> ids;
     // The leading whitespace makes only a whole attribute count: "data-id=" is not taken, because
     // a hyphen precedes "id". Both id and name attributes serve as link targets.
     static const std::regex id(R"re(\s(?:id|name)="([^"]*)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator();
-         ++it)
-        ids.insert((*it)[1]);
-    return ids;
+    const std::vector<std::string> ids = captures(html, id);
+    return std::set<std::string>(ids.begin(), ids.end());
 }
 
 // Every page a help command or a tip link opens by default is staged: the settings' defaults
@@ -109,12 +123,10 @@
     // An unreadable page reads as empty, so this stops before every register fails on its own.
     const std::string html = read_file(staged_docs() / "registers.html");
     ASSERT_FALSE(html.empty());
-    std::set<std::string> rows;
-    // Collects each row id on the page, to compare with the table at the end.
+    // Each row id on the page, to compare with the table at the end.
     static const std::regex row(R"re(<tr id="reg-([^"]*)">)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), row);
-         it != std::sregex_iterator(); ++it)
-        rows.insert((*it)[1]);
+    const std::vector<std::string> row_ids = captures(html, row);
+    const std::set<std::string> rows(row_ids.begin(), row_ids.end());
     std::set<std::string> table;
     for (const vsim::IoRegister &r : vsim::kIoRegisters) {
         std::string id;
@@ -136,9 +148,9 @@
         std::snprintf(reset, sizeof reset, "0x%02X", r.reset);
         // Wrapping the value in '>' and '<' matches a whole cell, so ">0x03<" is not found inside
         // a cell holding "0x0300".
-        EXPECT_NE(line.find(std::string(">") + address + "<"), std::string::npos) << line;
-        EXPECT_NE(line.find(std::string(">") + reset + "<"), std::string::npos) << line;
-        EXPECT_NE(line.find(html_escaped(std::string(r.stand_in))), std::string::npos) << line;
+        EXPECT_TRUE(has_text(line, std::string(">") + address + "<")) << line;
+        EXPECT_TRUE(has_text(line, std::string(">") + reset + "<")) << line;
+        EXPECT_TRUE(has_text(line, html_escaped(std::string(r.stand_in)))) << line;
     }
     // Set equality also fails on page rows for names the table lacks; two table names with the
     // same id collapse into one entry here.
@@ -158,11 +170,8 @@
     std::string broken;
     int links = 0;
     for (const fs::path &page : all) {
-        const std::string html = read_file(page);
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-             it != std::sregex_iterator(); ++it) {
+        for (const std::string &target : captures(read_file(page), link)) {
             ++links;
-            const std::string target = (*it)[1];
             const std::size_t hash = target.find('#');
             const std::string file = target.substr(0, hash);
             // A link without '#' has an empty fragment and is checked only for its file.
@@ -204,7 +213,7 @@
     for (int i = 0; i < kAsmMnemonicRows; ++i) {
         const std::string mnemonic = kAsmMnemonicTable[i].mnemonic;
         EXPECT_TRUE(ids.count("mn-" + mnemonic)) << mnemonic;
-        EXPECT_NE(html.find("href=\"#mn-" + mnemonic + "\""), std::string::npos)
+        EXPECT_TRUE(has_text(html, "href=\"#mn-" + mnemonic + "\""))
             << mnemonic << " is not in the index";
     }
     // Each form whose mnemonic is not kMnInvalid is checked by name from the form table too, so a
@@ -221,29 +230,45 @@
 // Vireon 3000 and the Z180 ("-": not on that processor).
 struct RowCase {
     const char *name;
-    const char *row;
+    const char *instruction;
+    const char *bytes;
+    const char *r2000;
+    const char *r3000;
+    const char *z180;
 };
 
-// Each row must appear verbatim in the page, cell markup included; "ld eir,a" and "ld i,a" share
-// the bytes ED 47 but differ in which processors have cycles.
+// The row's cells as the page writes them, one after the other: the instruction and its bytes
+// as code, then the three cycle counts.
+std::string row_html(const RowCase &row)
+{
+    std::string out;
+    for (const char *code : {row.instruction, row.bytes})
+        out += "<td class=\"code\">" + html_escaped(code) + "</td>";
+    for (const char *cycles : {row.r2000, row.r3000, row.z180})
+        out += "<td>" + html_escaped(cycles) + "</td>";
+    return out;
+}
+
+// The cells of each row must stand side by side in the page; "ld eir,a" and "ld i,a" share the
+// bytes ED 47 but differ in which processors have cycles.
 const RowCase kRows[] = {
-    {"nop", "<td class=\"code\">nop</td><td class=\"code\">00</td><td>2</td><td>2</td><td>3</td>"},
-    {"ld_r_r", "<td class=\"code\">ld r,r'</td><td class=\"code\">01dddsss</td><td>2</td><td>2</td><td>4</td>"},
-    {"ld_r_hl", "<td class=\"code\">ld r,(hl)</td><td class=\"code\">01rrr110</td><td>5</td><td>5</td><td>6</td>"},
-    {"ld_ix_d", "<td class=\"code\">ld r,(ix+d)</td><td class=\"code\">DD 01rrr110 d</td><td>9</td><td>9</td><td>14</td>"},
-    {"ld_ss_mn", "<td class=\"code\">ld ss,mn</td><td class=\"code\">00ss0001 lo hi</td><td>6</td><td>6</td><td>9</td>"},
-    {"ldir", "<td class=\"code\">ldir</td><td class=\"code\">ED B0</td><td>6+7n</td><td>6+7n</td><td>14/12</td>"},
-    {"ret_cc", "<td class=\"code\">ret cc</td><td class=\"code\">11ccc000</td><td>8/2</td><td>8/2</td><td>10/5</td>"},
-    {"jr_cc", "<td class=\"code\">jr cc,e</td><td class=\"code\">001cc000 e</td><td>5</td><td>5</td><td>8/6</td>"},
-    {"ljp", "<td class=\"code\">ljp xpc:mn</td><td class=\"code\">C7 lo hi xpc</td><td>10</td><td>10</td><td>-</td>"},
-    {"idet", "<td class=\"code\">idet</td><td class=\"code\">5B</td><td>-</td><td>2</td><td>-</td>"},
-    {"ld_a_bc", "<td class=\"code\">ld a,(bc)</td><td class=\"code\">0A</td><td>6</td><td>6</td><td>6</td>"},
-    {"rst", "<td class=\"code\">rst v</td><td class=\"code\">11vvv111</td><td>8</td><td>8</td><td>11</td>"},
-    {"ld_hl_r", "<td class=\"code\">ld (hl),r</td><td class=\"code\">01110rrr</td><td>6</td><td>6</td><td>7</td>"},
-    {"in0", "<td class=\"code\">in0 r,(n)</td><td class=\"code\">ED 00rrr000 n</td><td>-</td><td>-</td><td>12</td>"},
-    {"ld_eir_a", "<td class=\"code\">ld eir,a</td><td class=\"code\">ED 47</td><td>4</td><td>4</td><td>-</td>"},
-    {"ld_i_a", "<td class=\"code\">ld i,a</td><td class=\"code\">ED 47</td><td>-</td><td>-</td><td>6</td>"},
-    {"bit_ix", "<td class=\"code\">bit b,(ix+d)</td><td class=\"code\">DD CB d 01bbb110</td><td>10</td><td>10</td><td>15</td>"},
+    {"nop", "nop", "00", "2", "2", "3"},
+    {"ld_r_r", "ld r,r'", "01dddsss", "2", "2", "4"},
+    {"ld_r_hl", "ld r,(hl)", "01rrr110", "5", "5", "6"},
+    {"ld_ix_d", "ld r,(ix+d)", "DD 01rrr110 d", "9", "9", "14"},
+    {"ld_ss_mn", "ld ss,mn", "00ss0001 lo hi", "6", "6", "9"},
+    {"ldir", "ldir", "ED B0", "6+7n", "6+7n", "14/12"},
+    {"ret_cc", "ret cc", "11ccc000", "8/2", "8/2", "10/5"},
+    {"jr_cc", "jr cc,e", "001cc000 e", "5", "5", "8/6"},
+    {"ljp", "ljp xpc:mn", "C7 lo hi xpc", "10", "10", "-"},
+    {"idet", "idet", "5B", "-", "2", "-"},
+    {"ld_a_bc", "ld a,(bc)", "0A", "6", "6", "6"},
+    {"rst", "rst v", "11vvv111", "8", "8", "11"},
+    {"ld_hl_r", "ld (hl),r", "01110rrr", "6", "6", "7"},
+    {"in0", "in0 r,(n)", "ED 00rrr000 n", "-", "-", "12"},
+    {"ld_eir_a", "ld eir,a", "ED 47", "4", "4", "-"},
+    {"ld_i_a", "ld i,a", "ED 47", "-", "-", "6"},
+    {"bit_ix", "bit b,(ix+d)", "DD CB d 01bbb110", "10", "10", "15"},
 };
 
 class InstructionRows : public ::testing::TestWithParam<RowCase> {};
@@ -253,7 +278,7 @@
     const std::string html = read_file(staged_docs() / "instructions.html");
     // The search is over the whole page, so only the cells' content and order matter, not which
     // table holds them.
-    EXPECT_NE(html.find(GetParam().row), std::string::npos) << GetParam().row;
+    EXPECT_TRUE(has_text(html, row_html(GetParam())));
 }
 
 // Each case's name becomes its test name, so names must stay letters, digits and underscores and
@@ -289,15 +314,13 @@
             // since no page text could be checked.
             const std::optional<std::string> text = lib_description_text(*d);
             ASSERT_TRUE(text) << name;
-            EXPECT_NE(page.find("id=\"fn-" + name + "\""), std::string::npos) << name;
+            EXPECT_TRUE(has_text(page, "id=\"fn-" + name + "\"")) << name;
             // The escaped description must appear whole inside one pre block, so any change in
             // wording or escaping fails here.
-            EXPECT_NE(page.find("<pre>" + html_escaped(*text) + "</pre>"), std::string::npos)
-                << name;
+            EXPECT_TRUE(has_text(page, "<pre>" + html_escaped(*text) + "</pre>")) << name;
             // The index links by page name and anchor, relative to functions/, e.g.
             // "X.html#fn-name".
-            EXPECT_NE(index.find("href=\"" + page_name + "#fn-" + name + "\""), std::string::npos)
-                << name;
+            EXPECT_TRUE(has_text(index, "href=\"" + page_name + "#fn-" + name + "\"")) << name;
         }
     }
     // Without this floor, an empty or missing set of libraries would pass with nothing checked.
